`Files::ReadFileAt` looks its path up several times, so a file replaced in between can be judged by one file's kind or size and read from another. It also reports a file in a folder that may not be searched, or a path whose links run in circles, as missing, which a player may take for "no save". Text longer than the file's reported size can come back without the promised `kReadPadding` spare bytes. A read should examine the file it opened, report such paths as unreadable, and always keep the padding. Descriptors should be released uniformly in reading and writing; write results stay the same.

`ReadFileAt` asks the file system about the path by name at several points. `fs::is_regular_file` looks it up first, `fs::exists` may look it up again to choose between two errors, the `std::ifstream` opens it, and `fs::file_size` looks it up once more after the open. Each of those lookups can find a different file, because `WriteFile` replaces a target by renaming a new file over it.

Most of that race is harmless today, since the text is resized to what `in.gcount()` reports and the block loop picks up whatever is left. The harm is in the promise about spare room. The text is meant to carry `kReadPadding` bytes of capacity beyond its size so that a JSON document can take it over without copying. Only the first `reserve` provides for that, and the later `append` calls know nothing about it.

Two inputs show this. Suppose the size query says 1000 and the stream delivers 2120 bytes. The reserve asks for 1064, the first read fills 1000, and `append` adds 1120. A string that doubles its capacity ends at 2128, which leaves 8 spare bytes instead of 64. A regular file that reports size 0 but has text, as some kernel-provided files do, is worse. With 5000 bytes the reserve asks for 64, and the `append` typically grows to 5000 with nothing to spare.

The second problem is the reason given for a failure. When `fs::is_regular_file` says no, the code asks `fs::exists` with the same `std::error_code` and treats a false answer as `FileError::Missing`. But `fs::exists` also returns false when the lookup itself fails, for instance with EACCES because a parent folder may not be searched, or with ELOOP because links point at each other. The error code that would tell the cases apart is never examined, so a file that stands behind a closed folder is reported as absent.

That difference matters to the program. The save system reads through `Files::ReadText`, which hands an accepted name to `ReadFileAt`. A missing save is probably treated as a fresh start, while an unreadable one ought to be shown as a fault, so confusing them could lead a player to think that the save is gone.

I could keep the stream and repair each point separately: inspect `ec` after `fs::exists`, and reserve again before each `append`. The lookups would remain separate, though, and a stream offers no portable way to ask its open file for its kind and size. The file already works with raw descriptors for writing, and `sys/stat.h` is already included, so opening once and calling `fstat` on the result is the more direct route. Kind, size and content then come from one file, whatever happens to the name meanwhile.

The present comment gives a good reason for testing before the open: opening a pipe can block. With `O_NONBLOCK`, opening a pipe for reading returns at once even without a writer, and `S_ISREG` then refuses it as `FileError::Unreadable`, the same result as today. The flag has no effect on ordinary reads from a regular file. I also pass `O_NOCTTY`, so that a terminal device opened by mistake cannot become the controlling terminal. A folder opens successfully with `O_RDONLY`, so it too is refused by the `fstat` check and stays `Unreadable`. A socket cannot be opened this way at all, and that failure also maps to `Unreadable`.

For a failed open, `FromOpenErrno` maps ENOENT and ENOTDIR to `Missing`, because in both cases no such file stands at the path. I put ENAMETOOLONG in the same group, since no file can have such a name and the present code also ends at `Missing` there. Every other value gives `Unreadable`. A dangling link fails with ENOENT and so keeps its present result, while EACCES and ELOOP move to the more accurate one.

`ReadAll` treats the reported size as a guess. It reserves that size plus the padding and fills the text directly, so the common case still needs no intermediate copy, and then it continues in blocks until a read returns 0. Before a block is appended, it checks that the capacity covers the new length plus `Files::kReadPadding`. For the 2120-byte case, 2184 bytes are needed, twice the old capacity is 2128, and the larger of the two is reserved. The 5000-byte case needs 5064 and reserves at least that. Taking the larger value also keeps a long file of unknown size from causing a reallocation for each block.

A file that turns out shorter needs no special treatment. If 1000 bytes are expected and 900 arrive, the text is resized to 900, and the capacity reserved for 1064 remains. The return deserves some care, because a copied string may receive only the capacity its length needs. I therefore construct the `Result<std::string>` from `std::move(text)` explicitly, so that keeping the spare room does not depend on which language version's rules decide whether a returned local is moved.

With a raw descriptor, `ReadFileAt` has three ways out after a successful open, and each of them has to close it. `SyncFolder` and `WriteFile` already do this by hand, and `WriteFile` needs an explicit `fd = -1` to keep `fail` from closing a number that may have been reused. One small owner, `Descriptor`, covers all three functions. Its `Close` gives the number up before calling `::close`, so the precaution that `WriteFile` explains in a comment becomes a property of the type.

The write side depends on `errno` surviving, so I have to check that the owner does not disturb it. `Reset` calls `Close` first, but the attempt loop runs only while nothing is open, and in that state `Close` returns without a system call. The EEXIST test therefore still sees what `::open` left. When `Close` reports a failure, the `errno` of `::close` reaches `FromErrno` unchanged, since `fail` takes the reason before it cleans up. The clean-up still closes before it unlinks, and a second `Close` does nothing.

I leave the sequence of write, fsync, close and rename alone, as well as the error chosen for each step. `Failure` still builds the error for reads with the path it was given. Running out of descriptors still ends as `Unreadable`, as a stream that fails to open does now. The one result that callers can see change is the move from `Missing` to `Unreadable` for a path that exists in part but cannot be followed to its end.

A test should make a folder unsearchable, read a file inside it and expect `Unreadable`, skipping the case when it runs as root, for whom the permission does not apply. Two links that point at each other give the same result without that condition. A pipe without a writer should return `Unreadable` promptly. For the padding, an ordinary file and, on Linux, a regular file that reports size 0 should both give a capacity of at least the size plus `kReadPadding`. An absent name and a dangling link should stay `Missing`.

@@ -5,6 +5,8 @@
  * returned `FileError` into a `DataError` through `Failure`. The temporary name built in
  * `WriteFile` and the parser `IsOurTemporary` must stay in step, or leftovers are no longer
  * recognised. The cached folder is plain shared state, so set it before other threads use `Files`.
+ * An open file belongs to a `Descriptor`, which closes it. Reading looks its path up once and asks
+ * the open file for its kind, its size and its text.
  */
 #include "Platform/Files/Files.h"
 
@@ -14,11 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -66,6 +68,41 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
 }
+
+// Owns one open descriptor, or none, and closes it at the end of its scope, so an early return
+// cannot leak it. The destructor drops the result of closing; a writer that needs it calls `Close`.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what `open` returned; a negative number means that nothing is open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Owns `fd` from now on. If nothing was open before, `errno` stays as the caller's `open` left
+    // it.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False, with the reason in `errno`, when closing fails; true when nothing was open.
+    bool Close() {
+        if (fd_ < 0) return true;
+        // The number is given up before the result is judged: another thread may receive it as
+        // soon as it is closed, so it must never be closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes all of `text`, retrying after interruptions and short writes.
 bool WriteAll(int fd, std::string_view text) {
@@ -85,6 +122,59 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One `read`, repeated while a signal interrupts it before a byte arrives.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads the file from its start to its end into `text`; false when a read fails. `expected` is the
+// size that the file reports and only a guess: the file may shrink or grow meanwhile, and some
+// files report 0 although they have text. Whatever arrives, `text` ends with at least
+// `Files::kReadPadding` bytes of capacity beyond its size.
+bool ReadAll(int fd, size_t expected, std::string& text) {
+    // Reserving first lets the resize keep the spare room: a 1000-byte file gets a capacity of at
+    // least 1064. If only 900 bytes arrive, the text shrinks to 900 and keeps that capacity.
+    text.reserve(expected + Files::kReadPadding);
+    text.resize(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t n = ReadSome(fd, text.data() + filled, expected - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    text.resize(filled);
+    // What lies beyond the expected size comes in blocks; usually the first read here finds the end.
+    char block[1 << 16];
+    while (true) {
+        const ssize_t n = ReadSome(fd, block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // `append` alone would grow for the text but not for the padding. At least doubling keeps a
+        // long file from moving the text once per block.
+        const size_t needed = text.size() + static_cast<size_t>(n) + Files::kReadPadding;
+        if (text.capacity() < needed) text.reserve(std::max(needed, 2 * text.capacity()));
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// The error of a failed open for reading, from `errno`. Only a path at which no file can stand is
+// `Missing`; a folder that may not be searched (EACCES) or links in a circle (ELOOP) say nothing
+// about the file and give `Unreadable`.
+FileError FromOpenErrno() {
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return FileError::Missing;
+        default:
+            return FileError::Unreadable;
+    }
 }
 
 // The error of a failed step, from `errno`: the reasons a player can act on have their own values.
@@ -111,10 +201,8 @@
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
 void SyncFolder(const fs::path& folder) {
     // The new name is an entry of the folder, which flushing the file itself does not cover.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
 }
 
 // ".<name>.tmp.<pid>.<n>" with a non-empty name and decimal pid and n: the temporary name that
@@ -314,34 +402,21 @@
 }
 
 Result<std::string> Files::ReadFileAt(const std::string& path) {
-    std::error_code ec;
-    // Tested before opening, because opening a folder as a stream can succeed and opening a pipe
-    // can block.
-    if (!fs::is_regular_file(path, ec))
-        return Failure(fs::exists(path, ec) ? FileError::Unreadable : FileError::Missing, path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure(FileError::Unreadable, path);
-    // Read straight into the text, leaving room after it for a parser's padding (a JSON document
-    // then takes the text over without copying it); a file that grew meanwhile is read on in blocks.
+    // The only lookup of the path: a file renamed over it later does not mix with the one opened
+    // here. O_NONBLOCK keeps the open from waiting for the writer of a pipe and changes nothing for
+    // a regular file.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return Failure(FromOpenErrno(), path);
+    // Opening a folder or a pipe succeeds, so the kind is tested on what was opened.
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Failure(FileError::Unreadable, path);
     std::string text;
-    const auto size = fs::file_size(path, ec);
-    if (!ec) {
-        // Reserving first lets the resize keep the spare room: a 1000-byte file gets a capacity of
-        // at least 1064. If only 900 bytes arrive, the text shrinks to 900.
-        text.reserve(static_cast<size_t>(size) + kReadPadding);
-        text.resize(static_cast<size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        text.resize(static_cast<size_t>(in.gcount()));
-    }
-    char block[1 << 16];
-    // The last block is usually short, which fails the read but leaves a count. With 70000 bytes
-    // left, 65536 are appended, then 4464, and a count of 0 ends the loop. If the size query
-    // failed, the whole file is read here.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        text.append(block, static_cast<size_t>(in.gcount()));
-    // Reaching the end sets eof and fail, not bad, so this catches real read errors only.
-    if (in.bad()) return Failure(FileError::Unreadable, path);
-    return text;
+    if (!ReadAll(fd.Get(), static_cast<size_t>(info.st_size), text))
+        return Failure(FileError::Unreadable, path);
+    // Moved explicitly, because a copy could lose the spare room after the text, with which a JSON
+    // document takes the text over without copying it.
+    return Result<std::string>(std::move(text));
 }
 
 Status Files::WriteText(std::string_view name, std::string_view text) {
@@ -366,36 +441,32 @@
     // A name of our own next to the target: same file system, so the rename is atomic.
     static std::atomic<unsigned> counter{0};
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
         std::ostringstream tempName;
         // The pid separates processes and the atomic counter separates threads. The counter moves
         // on with each attempt, so a stale file with the same name costs one attempt.
         tempName << '.' << target.filename().string() << ".tmp." << ::getpid() << '.' << counter++;
         temp = folder / tempName.str();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         // O_EXCL refuses an existing file instead of reusing it. Only that case is worth another
         // name; other errors would repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return FromErrno(FileError::Open);
+        if (!fd && errno != EEXIST) break;
+    }
+    if (!fd) return FromErrno(FileError::Open);
 
     // The reason is taken from `errno` before the clean-up, which may change it.
     auto fail = [&](FileError otherwise) {
         const FileError e = FromErrno(otherwise);
-        if (fd >= 0) ::close(fd);
+        fd.Close();
         ::unlink(temp.c_str());
         return e;
     };
-    if (!WriteAll(fd, text)) return fail(FileError::Write);
+    if (!WriteAll(fd.Get(), text)) return fail(FileError::Write);
     // Has to come before the rename, or a crash could leave the target's name on incomplete text.
-    if (::fsync(fd) != 0) return fail(FileError::Sync);
-    int closed = ::close(fd);
-    // Marks the descriptor as gone before the result is judged, so `fail` does not close a number
-    // that another thread may have received since. Closing can itself report a delayed write
-    // error.
-    fd = -1;
-    if (closed != 0) return fail(FileError::Write);
+    if (::fsync(fd.Get()) != 0) return fail(FileError::Sync);
+    // Closing can itself report a delayed write error.
+    if (!fd.Close()) return fail(FileError::Write);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(FileError::Rename);
     SyncFolder(folder);
     return FileError::None;
